A stop request has no effect on the changer move test while it waits for a drive. The test sits through up to 10 s before an unload, 5 s after it and up to 60 s after loading a drive. It then still sends the next move. An operator who stops the test should see those waits end promptly, with no further unload or move started and the run reported as given up. Because a cartridge may then be away from home, the test should also say which element holds it and whether the requested return was not made.

The pauses in UnloadDrive and WaitForDrive all go through plat::sleep_ms, which only lets the clock run and knows nothing of the test it runs in. UnloadDrive polls the drive every 10 ms for up to 10000 ms, sends the unload and then pauses for 5000 ms. WaitForDrive polls once a second for up to 60000 ms. Neither function looks at the front end's stop request, and the steps of Execute that call them do not look at it either. A stop therefore changes nothing until the whole sequence has run.

The delay is only half of the problem. After the waits, Execute goes on with robotics. Suppose the cartridge goes from Slot3 to Drive0 with the return asked for, and the operator stops the test 5 s into a wait on a drive that never gets ready. Under the present lines the loop runs on to 60 s and WaitForDrive returns true. Execute then calls UnloadDrive, which may take another 10 s, and sends the move back to Slot3. The operator asked for a stop and watches the changer start moving again.

The test base class already has what I need. DiagnosticTest::Sleep sleeps on the platform clock, ends early on a stop request and returns that request. CheckTerminate returns the request without sleeping, and once it has seen a stop it keeps answering 1. That second property matters here, because UnloadDrive returns void and the bool of WaitForDrive already means that the drive exists. I can leave both signatures alone, let the functions simply return early, and have Execute ask CheckTerminate afterwards.

The alternative is to make both functions return a three-way status. That would change their declarations in the header for information the base class already keeps, so I decide against it. Giving WaitForDrive a false return on a stop would be worse, since Execute turns false into kCodeLoadingTape and a failed result. A stop is not a drive fault, so WaitForDrive keeps returning true and its comment says why.

In UnloadDrive there are two moments to cover. If the stop comes while the drive is not ready, the loop returns at once. If the drive is ready on the first TestUnitReady, the loop never sleeps, so I also test CheckTerminate just before drive.Unload. Without that test, a stopped run could still eject a tape. A stop during the 5 s pause after the unload only shortens the pause. That is safe as long as no move follows it, and the check in Execute makes sure of that.

In Execute I want one rule for every point where a stop matters, so I put it in a lambda next to move. It acts only while result is 1, posts the reason, sets result to -1 and returns true. The condition on result gives the right precedence: a move that has already failed stays a failure even if a stop arrives with it, because the error is the more useful fact. It also means that the reason is posted once at most, since the first hit leaves result at -1.

The checks go before the first move, after the wait on the destination, before the move back and after the last wait. The first one also catches a stop made during a slot-to-slot run, where no drive function runs at all. The check after the destination wait turns result to -1, and the existing test for result 1 then skips the return trip. Before the move back, the stop check comes first in the condition, so MoveMedium is not called after a stop that has been seen. The branch for a successful return then has to ask for result 1, because a plain else would also be entered after a stop.

I consider finishing the return trip despite the stop, since the operator did ask for the cartridge to come back. But that trip can include an unload, a move and another wait of up to 60 s, which is exactly what a stop is meant to avoid. Leaving the cartridge where it is seems right, provided that the operator is told. For the Slot3 example the new lines post "Stopped: the cartridge is in Drive0 and was not moved back to Slot3" and end with -1, about a second after the stop at the latest, apart from the time of a command in progress.

A second example is a move from Drive1 to Slot5 that is stopped during the 5 s pause after the unload. Today the pause runs out and the move is still sent. With the new lines the pause ends, the check before the move finds the stop, and the text is "Stopped: the cartridge is in Drive1". There is no second half, because no return is outstanding at that point. The unload itself cannot be taken back, so the tape is probably ejected but still sitting in the drive.

The text goes through PostReason, which exists to say on the status line and in the log why a run ends. The other lines of this test use module string numbers, but a new number would need an entry in the module's string table, while PostReason takes a finished string. One more place deserves a check: when the changer is ready but a stop is already pending, opening the move dialog makes no sense. That path posts its own short reason and also ends with -1.

For a run that nobody stops, the polling intervals, limits, commands and progress values stay as they are. One visible shift is after a stop during the last wait, when the cartridge is already back: result becomes -1 where it stayed 1. The header says that PostTestPassed posts aborted once a stop has been asked for, so the front end probably sees the same outcome as today. A single move command in progress is not interrupted, which I think is correct for a robot arm.

A test should use the manual clock and a drive that never reports ready. It should call Terminate during the destination wait, then check that exactly one MoveMedium was sent, that the clock is well short of 60 s, and that the reason names both elements. A second case should stop the run during the pause after an unload and expect no move at all. A third should combine a failed move with a stop and expect the failure to stand. An unstopped round trip should still send two moves and pass.

@@ -4,7 +4,8 @@
  * dialog. Elements travel as text: element_text writes name and address into a line, and
  * ElementNameOf and ElementAddressOf take them out of the chosen one, so all three must agree on
  * its layout. A drive is unloaded before a move out of it and waited for after a move into it. The
- * outcome is 1 passed, 0 failed or -1 given up.
+ * outcome is 1 passed, 0 failed or -1 given up, by the operator's answer or by a stop request. Once a
+ * stop is seen no further unload or move is sent, and the operator is told where the cartridge is.
  */
 #include "scsi_changer_move.h"
 
@@ -34,6 +35,14 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s%d (%04Xh) %s", kind, index, static_cast<uint16_t>(address), text);
     return line;
+}
+
+// Why a stopped run ends: the element that holds the cartridge now and, when the way back was asked
+// for but not made, the element it came from. An empty home leaves the second half out.
+std::string stop_text(const std::string& holder, const std::string& home) {
+    std::string text = "Stopped: the cartridge is in " + holder;
+    if (!home.empty()) text += " and was not moved back to " + home;
+    return text;
 }
 
 }  // namespace
@@ -120,20 +129,24 @@
     VslTapeDrive drive(e->adapter, e->target, e->lun, 1);
     const uint64_t start = plat::tick_count64();
     bool ready = false;
-    // A drive that does not answer within 10 s is not unloaded; the move is tried anyway.
+    // A drive that does not answer within 10 s is not unloaded; the move is tried anyway. A stop
+    // request ends the wait, and the caller, which asks CheckTerminate itself, then sends no move.
     do {
         ready = drive.TestUnitReady(nullptr) == ZVX_SCSI_DONE;
-        if (!ready) plat::sleep_ms(10);
+        if (!ready && Sleep(10)) return;
     } while (!ready && plat::tick_count64() < start + 10000);
-    if (!ready) return;
+    // A drive that was ready at once never slept above, so the stop is looked at here too.
+    if (!ready || CheckTerminate()) return;
     drive.Unload(nullptr);
     // The result of the unload is not looked at; the drive simply gets 5 s before the caller sends
-    // the move.
-    plat::sleep_ms(5000);
+    // the move. A stop may cut the pause short, as no move follows it then.
+    Sleep(5000);
 }
 
 // Asks the drive once a second for up to 60 s. Running out of time still returns true, as does a
-// drive whose unit was not found, so true does not prove that the tape is loaded.
+// drive whose unit was not found, so true does not prove that the tape is loaded. A stop request
+// ends the wait and returns true as well: it is no fault of the drive, and the caller asks
+// CheckTerminate for it.
 bool ChangerMoveMedia::WaitForDrive(uint16_t address, const std::string& name) {
     char line[160];
     std::snprintf(line, sizeof line, ModuleString(kWaitingForText).c_str(), name.c_str());
@@ -143,7 +156,9 @@
     if (!e->unit_found) return true;
     VslTapeDrive drive(e->adapter, e->target, e->lun, 1);
     const uint64_t start = plat::tick_count64();
-    while (drive.TestUnitReady(nullptr) != ZVX_SCSI_DONE && plat::tick_count64() < start + 60000) plat::sleep_ms(1000);
+    while (drive.TestUnitReady(nullptr) != ZVX_SCSI_DONE && plat::tick_count64() < start + 60000) {
+        if (Sleep(1000)) break;
+    }
     return true;
 }
 
@@ -169,6 +184,10 @@
     if (!ready) {
         code = kCodeNotReady;
         result = 0;
+    } else if (CheckTerminate()) {
+        // Nothing is chosen yet, so the dialog is not opened and there is no cartridge to name.
+        PostReason("Stopped before a move was chosen");
+        result = -1;
     } else {
         const MoveDialog dialog = changer_->State().GetMoveDialog();
         std::vector<std::string> sources, destinations;
@@ -194,36 +213,51 @@
                 PostStatusLine(line, kEveryLevel, true);
                 return changer_->MoveMedium(from, to, &sense) == ZVX_SCSI_DONE;
             };
+            // True when a stop request ends the run here: the result becomes -1 and the operator
+            // learns where the cartridge is. A failure found before the stop stands, and the text
+            // is posted once at most, as both leave a result other than 1.
+            auto stopped = [&](const std::string& holder, const std::string& home) {
+                if (result != 1 || !CheckTerminate()) return false;
+                PostReason(stop_text(holder, home));
+                result = -1;
+                return true;
+            };
             PostProgress(33, kEveryLevel);
             // Has to come before the move, as the changer cannot take a cartridge the drive still
             // holds. UnloadDrive returns nothing, so a failed unload can show up only in the move.
             if (source_drive_) UnloadDrive(source_, source_name_);
             PostProgress(44, kEveryLevel);
-            if (!move(source_, source_name_, destination_, destination_name_)) {
+            if (!stopped(source_name_, std::string()) &&
+                !move(source_, source_name_, destination_, destination_name_)) {
                 code = kCodeMoveFailed;
                 result = 0;
             }
             PostProgress(50, kEveryLevel);
-            // From here on each step asks for result 1, so a failed move skips both the wait and
-            // the return trip.
+            // From here on each step asks for result 1, so a failed move or a stop skips both the
+            // wait and the return trip.
             if (result == 1 && destination_drive_ && !WaitForDrive(destination_, destination_name_)) {
                 code = kCodeLoadingTape;
                 result = 0;
             }
+            // A stop leaves the cartridge at the destination, even if the way back was asked for:
+            // that trip could take another unload, move and wait.
+            stopped(destination_name_, return_media_ ? source_name_ : std::string());
             if (result == 1 && return_media_) {
                 PostProgress(55, kEveryLevel);
                 // The roles are now swapped: the first move put the cartridge into this drive, so
                 // it must be unloaded before the way back.
                 if (destination_drive_) UnloadDrive(destination_, destination_name_);
                 PostProgress(66, kEveryLevel);
-                if (!move(destination_, destination_name_, source_, source_name_)) {
+                if (!stopped(destination_name_, source_name_) &&
+                    !move(destination_, destination_name_, source_, source_name_)) {
                     code = kCodeMoveFailed;
                     result = 0;
-                } else {
+                } else if (result == 1) {
                     PostProgress(88, kEveryLevel);
-                    // The answer is not used, because the cartridge is already back and the result
-                    // stands.
+                    // The answer is not used, because the cartridge is already back. Only a stop
+                    // still changes the result.
                     if (source_drive_) WaitForDrive(source_, source_name_);
+                    stopped(source_name_, std::string());
                 }
             }
         }
